The commit fault tests say too little about a rollback after a commit whose write or flush failed. Only the very first write of a table-list commit is tried, and only Notes is read back by a second session. We want a rollback covered after a failure at each write and flush of a forced commit, for table-list and all-tables transactions. Both tables should then hold all of the transaction or none of it on disk, with sound files and no lock left. Later commits should add just their own records. A half-written pair of tables would otherwise go unnoticed.

The rollback test installs `TOsFaultPlan{0, true, EIO, osfoWrite}`, so only the first write of a commit fails. The commit is `Commit(false)` in a table-list transaction. That is the easiest failure to recover from, because hardly anything has reached the disk by then. A failure further on, when one table's file may already carry new bytes and the other's does not, is where a rollback can go wrong, and this test does not reach it.

The read-back is also thin. After the rollback the test forces the data header of `notes_` out, opens a second session and reads Notes only. Accounts is read just before that through the handle that did the rollback. If Accounts were left with the wrong record count in its header or with unsound files, a second session could meet the problem, but this test would not look for it.

The retry sweep already shows how to reach the later failures. It raises `n` until `OsFaultFailureCount()` stays at zero, which means the commit has fewer writes and flushes than `n` would need. I use the same sweep, with the same plan `{n, true, EIO, osfoWrite | osfoFlush}` and the same `Commit(true)`, and put a rollback where that test has its retry. Because the plan is the same, I can rely on the commit raising and the database staying in its transaction.

What to expect after the rollback needs care. Demanding that nothing is written for every `n` is tempting, but it is stronger than I can justify for a failure at the very end of a forced commit. What must hold is that both tables agree. `CommitFailed` is documented as following a failure that the journal undid, so a split result, with one table written and the other not, is wrong at any `n`. The test of refused lock calls already uses this rule: everything if Accounts no longer has 3 records, otherwise nothing.

I therefore give that rule one home in the fixture and use it from both tests. It reads `accounts_` through this session's handle. If the count is not 3, it requires the full result in both tables. If the count is 3, it requires `notes_` to hold its 2 original records, and then has another session confirm both tables on disk. The rule stays strict about which states are legal and open about which of the two a given failure point produces.

The on-disk check exists today only for the full result: 43 records in Accounts and 32 in Notes, with `GetRecordCount` and `VerifyStructure` on each table. I turn its expected records into parameters, so that the body serves any state. The full result becomes one call of it, and the state before the transaction, 3 and 2 records, becomes another. This is better than a second copy of the reader code, which could easily drift and lose one of its checks.

I keep the existing first-write test and leave its strict assertions alone. It requires both `notes_` and `accounts_` to be in the transaction after the failure, and both to show only their original records after the rollback. For that one failure point the strict result is already established, so folding the test into the sweep would loosen it. Only its last step changes: instead of reading Notes in a session that stays open, it checks both tables, their counts and their structure, and the session is freed.

Take the first-write failure as an example. Under the present lines, Notes is compared with records 1 and 2 in a second session, and nothing is said there about Accounts. Under the new lines, Accounts must also hold exactly records 1 to 3 there, with a record count of 3 and a sound structure. Now suppose a later write failed and the rollback left Accounts at 43 records and Notes at 2. The present rollback test never tries that `n`. The new sweep sees a count other than 3, requires Notes to have 32 records, and fails.

The sweep prepares its transaction with the extra holdings, a record lock and the idle table. I need that because `ExpectTablesFree` asks another process to write-lock Accounts, Notes and Idle and to lock record 1 of Accounts. A rollback after a failed write should give these back just as one after a refused lock call does. I expect the additional table to change little in the write sequence, since it probably has nothing to write. The loop does not depend on the number of writes in any case.

The check for leftover cached changes belongs in the sweep too. After the rollback I force the data headers of both tables out before a second session looks at them. If a rollback left a modified header or unit in the cache, this flush would carry it to disk and the comparison would show it. The existing test does this for `notes_` alone, whereas in the sweep either table could be the one with something left over.

`CommitMoreTransactions` has a similar gap. It starts and commits one transaction of each kind and checks the return codes and the locks, but it never looks at what those commits wrote. After a rollback that is a real question, because stale pending changes could go out with the next commit. I have it note the records of both tables on entry, add each new note to the expected list, and compare both tables on disk at the end.

With values: after a rollback that leaves nothing written, Notes holds ids 1 and 2, and the two further commits add 50 and 51. The present lines accept any contents as long as each commit gives 0 and the tables are free. The new lines require exactly n1, n2, n50 and n51 in Notes, and a1 to a3 in Accounts. After a successful retry the starting point is 32 notes and 43 accounts, and the same two notes are expected on top. Taking the starting records from the tables themselves lets one helper serve each of these callers.

The order of the checks matters in two places. The second session opens the tables only after `ExpectTablesFree`, so if a lock is left over, the lock check reports it before an opening session runs into it. In the refused-lock test I also require the full result when no call was refused, since a commit that returned 0 has to have written everything. Previously that round would have accepted the empty result as well, so this narrows what passes.

The last round of the sweep has no failure. There the commit must return 0 and everything must be written, which shows that the loop ended because the commit ran to completion. The cost is more rounds that start other processes for the lock checks, much as the refused-lock sweep already does, and I think that is acceptable for this coverage. The comment at the top of the file speaks only of a retry after a failed write, so it has to mention the rollback as well.

@@ -1,6 +1,7 @@
 // A commit whose writes fail: it raises with the transaction still running (and still holding
-// the other users off), and a retry writes everything. A commit whose lock calls are refused: a
-// rollback or a retry afterwards gives back every lock of the transaction.
+// the other users off), a retry writes everything, and a rollback leaves all of it or none in
+// every table alike. A commit whose lock calls are refused: a rollback or a retry afterwards
+// gives back every lock of the transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,12 +63,13 @@
     database_ = nullptr;
     dir_.reset();
   }
-  // Every table opens again with all of its records and sound files.
-  void ExpectEverythingWritten() {
+  // Both tables open again in another session with exactly these records and sound files.
+  void ExpectOnDisk(const std::vector<TestRecord>& Accounts,
+                    const std::vector<TestRecord>& Notes) {
     TDataSession& reader = engine_.NewSession();
     TDataDirectory* database = reader.OpenDataDirectory("Db", dir_->dir());
-    const std::pair<const char*, std::vector<TestRecord>> expected[] = {
-        {"Accounts", NumberedRecords(1, 43, "a")}, {"Notes", NumberedRecords(1, 32, "n")}};
+    const std::pair<const char*, std::vector<TestRecord>> expected[] = {{"Accounts", Accounts},
+                                                                        {"Notes", Notes}};
     for (const auto& [name, records] : expected) {
       TDataTable* table = database->OpenTable(name, {});
       EXPECT_EQ(ReadRecords(*table), records) << name;
@@ -76,6 +78,24 @@
     }
     engine_.FreeSession(reader);
   }
+  // The records from before the transaction and all of its own.
+  void ExpectEverythingWritten() {
+    ExpectOnDisk(NumberedRecords(1, 43, "a"), NumberedRecords(1, 32, "n"));
+  }
+  // Only the records from before the transaction.
+  void ExpectNothingWritten() {
+    ExpectOnDisk(NumberedRecords(1, 3, "a"), NumberedRecords(1, 2, "n"));
+  }
+  // After a failed commit and a rollback: the transaction's records are all there or none is,
+  // in both tables alike.
+  void ExpectAllOrNothingWritten() {
+    if (ReadRecords(*accounts_).size() != 3) {
+      ExpectEverythingWritten();
+    } else {
+      EXPECT_EQ(ReadRecords(*notes_), NumberedRecords(1, 2, "n")) << "none of it written";
+      ExpectNothingWritten();
+    }
+  }
 
   // Another process can write each table and lock the record the transaction held: nothing of
   // this one's transactions holds them.
@@ -86,17 +106,22 @@
     EXPECT_EQ(ProcessPeer(dir_->dir(), "Accounts").TryRecordLock(1), 0) << "its record is free";
   }
   // This process starts, writes and commits a transaction of the other kind, then one of the
-  // same kind, which leave nothing held.
+  // same kind, which leave nothing held and add just their own records to what is there.
   void CommitMoreTransactions(bool TableList) {
     const std::vector<std::string> names = {"Accounts", "Notes"};
+    const std::vector<TestRecord> accounts = ReadRecords(*accounts_);
+    std::vector<TestRecord> notes = ReadRecords(*notes_);
     int32_t note = 50;
     for (const bool tableList : {!TableList, TableList}) {
       SCOPED_TRACE(tableList ? "next: table list" : "next: all tables");
+      const std::vector<TestRecord> added = NumberedRecords(note++, 1, "n");
       EXPECT_EQ(ErrorCodeOf([&] { database_->StartTransaction(tableList ? &names : nullptr); }), 0);
-      WriteRecords(*notes_, NumberedRecords(note++, 1, "n"));
+      WriteRecords(*notes_, added);
       EXPECT_EQ(ErrorCodeOf([&] { database_->Commit(false); }), 0);
+      notes.push_back(added.front());
     }
     ExpectTablesFree();
+    ExpectOnDisk(accounts, notes);
   }
 
   SessionEngine engine_;
@@ -171,10 +196,50 @@
   EXPECT_EQ(ReadRecords(*notes_), NumberedRecords(1, 2, "n"));
   // A flush afterwards has nothing of the transaction left to write.
   notes_->FlushBuffers({.ForceDataHeader = true});
-  TDataSession& reader = engine_.NewSession();
-  TDataTable* table = reader.OpenDataDirectory("Db", dir_->dir())->OpenTable("Notes", {});
-  EXPECT_EQ(ReadRecords(*table), NumberedRecords(1, 2, "n"));
+  ExpectNothingWritten();
   Finish();
+}
+
+// Each write and flush of a forced commit fails in turn, in transactions of both kinds. However
+// far the commit got, a rollback ends the transaction with its records all written or none, in
+// both tables alike, leaves nothing locked and nothing that a later write would carry to disk.
+TEST_F(CommitFaultTest, ARollbackAfterAnyFailedWriteOrFlushLeavesAllOrNothingWritten) {
+  for (const bool tableList : {true, false}) {
+    bool faulted = true;
+    for (int64_t n = 0; faulted; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << (tableList ? "table list" : "all tables") << ", write or flush " << n
+                   << " fails, then a rollback");
+      Prepare(tableList, true);
+      int32_t code = 0;
+      {
+        TScopedFaultPlan plan(TOsFaultPlan{n, true, EIO, osfoWrite | osfoFlush});
+        code = ErrorCodeOf([&] { database_->Commit(true); });
+        faulted = OsFaultFailureCount() > 0;
+      }
+      if (faulted) {
+        EXPECT_NE(code, 0) << "the failure reaches the caller";
+        EXPECT_TRUE(database_->InTransaction());
+        EXPECT_EQ(ErrorCodeOf([&] { database_->Rollback(); }), 0);
+      } else {
+        EXPECT_EQ(code, 0);
+      }
+      EXPECT_FALSE(database_->InTransaction());
+      EXPECT_FALSE(accounts_->InTransaction());
+      EXPECT_FALSE(notes_->InTransaction());
+      // Whatever a cache still held of the transaction would reach the disk here.
+      accounts_->FlushBuffers({.ForceDataHeader = true});
+      notes_->FlushBuffers({.ForceDataHeader = true});
+      ExpectTablesFree();
+      if (faulted) {
+        ExpectAllOrNothingWritten();
+      } else {
+        ExpectEverythingWritten();
+      }
+      CommitMoreTransactions(tableList);
+      Finish();
+    }
+  }
 }
 
 // The system refuses a commit's lock calls from the n-th on, the last release at its end
@@ -210,11 +275,10 @@
         }
         EXPECT_FALSE(database_->InTransaction());
         ExpectTablesFree();
-        const std::vector<TestRecord> accounts = ReadRecords(*accounts_);
-        if (retry || accounts.size() != 3) {
+        if (retry || !faulted) {
           ExpectEverythingWritten();
         } else {
-          EXPECT_EQ(ReadRecords(*notes_), NumberedRecords(1, 2, "n")) << "none of it written";
+          ExpectAllOrNothingWritten();
         }
         CommitMoreTransactions(tableList);
         Finish();
